Remote configuration gives a key the same fetched value in every store's build, so an ad interval or an offer cannot be tuned for one store alone. Let the service send a value under the key followed by an underscore and the store name, such as `AdInterval_amazon`. Builds for that store should read it when asked for the plain key. Otherwise reads stay as they are.

All four read methods, `HasKeyValue`, `GetStringValue`, `GetBooleanValue` and `GetDoubleValue`, pass the caller's key unchanged to `sdk_.GetValue`. The SDK knows nothing about the store a build is made for, so Google, Apple and Amazon builds that fetch the same values document get the same answer. The build configuration already knows the store, and `StoreString()` returns it as "google", "apple" or "amazon". Nothing in these reads uses it.

I want the lookup to happen in one file-local helper that the four methods share. If only the typed getters knew about store values, `HasKeyValue` could answer false for a key that `GetDoubleValue` can read, and a caller that checks first would skip the value. Having callers build the suffixed key themselves would spread the naming rule over the program and need a fallback at each call. Rewriting the fetched values on activation is not an option either, because the SDK owns them and offers no way to change them. Resolving the key at read time also leaves the fetch itself and the stored values alone.

The helper should accept the store-specific value only when its source is `RemoteValue`. If a shipped default under a suffixed key counted too, it would hide a newer fetched value under the plain key, which defeats the purpose of fetching. When there is no fetched store value, the plain key is read exactly as today, so the order of fetched value, default and `StaticValue` still holds. I use `BuildConfig::TryGet()`, as the constructor does. It returns null instead of throwing when there is no configuration, and the read then goes to the plain key. It does not repeat a failed search, so frequent reads stay cheap.

Suppose the active fetched values are `AdInterval` = "30" and `AdInterval_amazon` = "60". Today `GetDoubleValue("AdInterval")` gives 30 in every build. With the change it gives 60 in an Amazon build and still 30 in a Google build. Now suppose only `StarterOffer_apple` = "true" is fetched and there is no default for `StarterOffer`. Today `HasKeyValue("StarterOffer")` is false everywhere. With the change it is true in an Apple build, where `GetBooleanValue("StarterOffer")` is also true, and it remains false elsewhere. One consequence is worth knowing: if the service already sends a key that happens to be another key plus an underscore and a store name, that value now takes precedence in that store's build. Whether such keys exist still has to be checked in the service's data.

Tests can set the store through `BuildConfig::SetCurrent` and activate a values document holding both keys. They should pin down that the matching store gets its own value, that another store gets the plain one, and that all four methods agree when only the suffixed key exists. Two further cases matter: a suffixed key present only among the defaults must not override a fetched plain value, and a missing build configuration must leave the plain read working.

@@ -17,9 +17,28 @@
 
 namespace kl {
 
+using firebase::remote_config::ConfigValue;
 using firebase::remote_config::FirebaseRemoteConfig;
 using firebase::remote_config::LastFetchStatus;
 using firebase::remote_config::ValueSource;
+
+namespace {
+
+// Stands between a key and the store name in the key of a store's own value: "AdInterval_amazon".
+constexpr const char* STORE_KEY_SEPARATOR = "_";
+
+// The value that the service sent for this build's store, else the value under the key itself.
+// Only a fetched store value counts: a shipped default under such a key must not hide a fetched
+// value under the plain one. Without a build configuration the plain key is read.
+ConfigValue ReadValue(FirebaseRemoteConfig& sdk, const std::string& key) {
+    if (auto config = BuildConfig::TryGet()) {
+        auto storeValue = sdk.GetValue(key + STORE_KEY_SEPARATOR + config->StoreString());
+        if (storeValue.Source() == ValueSource::RemoteValue) return storeValue;
+    }
+    return sdk.GetValue(key);
+}
+
+}  // namespace
 
 KLRemoteConfigFirebase::KLRemoteConfigFirebase() : KLRemoteConfigFirebase(FirebaseRemoteConfig::DefaultInstance()) {
     // An address that is already set is kept. Without a build configuration it stays empty.
@@ -106,15 +125,16 @@
 
 // StaticValue marks a key that has neither a fetched nor a default value. A shipped default
 // therefore counts as present, and KLRemoteConfig::GetRemoteValue may return it as the remote
-// value.
+// value. A key that was fetched only for this build's store is present as well, since the getters
+// below read it.
 bool KLRemoteConfigFirebase::HasKeyValue(const std::string& key) {
-    return sdk_.GetValue(key).Source() != ValueSource::StaticValue;
+    return ReadValue(sdk_, key).Source() != ValueSource::StaticValue;
 }
 
-std::string KLRemoteConfigFirebase::GetStringValue(const std::string& key) { return sdk_.GetValue(key).StringValue(); }
+std::string KLRemoteConfigFirebase::GetStringValue(const std::string& key) { return ReadValue(sdk_, key).StringValue(); }
 
-bool KLRemoteConfigFirebase::GetBooleanValue(const std::string& key) { return sdk_.GetValue(key).BooleanValue(); }
+bool KLRemoteConfigFirebase::GetBooleanValue(const std::string& key) { return ReadValue(sdk_, key).BooleanValue(); }
 
-double KLRemoteConfigFirebase::GetDoubleValue(const std::string& key) { return sdk_.GetValue(key).DoubleValue(); }
+double KLRemoteConfigFirebase::GetDoubleValue(const std::string& key) { return ReadValue(sdk_, key).DoubleValue(); }
 
 }  // namespace kl
